Setting SENVARA_REPORT_SHOTS keeps one picture, of the ordinary report window at the end of the zoom test. The two states where a layout slip is easiest to miss by text checks, the generic layout after a broken template and the preview docked in a tab, leave no picture. A picture that cannot be written also goes unnoticed, because the run stays green. Please keep a picture of those two states as well, under separate file names, and let a test fail when its picture cannot be written. Taking a picture must leave the preview's zoom as it was, and runs without the variable must write no pictures.

The picture option lives in one block at the end of the zoom test. It reads SENVARA_REPORT_SHOTS, and when the variable is not empty it switches the view to the whole page, processes pending events, makes the folder and saves a grab of the window as report-window.png. So a person who sets the variable gets one image, of a report laid out from its shipped template in a window of its own.

That is the state which needs looking at least. The generic layout is built by the program, and the test for it checks that a text such as 入库单号：RK-7 is on the page, which says nothing about where that text sits. The docked preview is checked by its parent widget and by the number of child windows. Neither check would notice a squeezed toolbar or a page pushed out of sight, and a picture would show both at a glance.

The second weakness is in the same block: the results of mkpath and of save are both dropped. Suppose SENVARA_REPORT_SHOTS names a path where an ordinary file already exists. Then mkpath returns false, save returns false as well, and the test passes. The person who asked for the picture finds nothing in the folder and has no hint why.

The third point matters only once pictures are taken in more places. The block sets WholePage and leaves it set. That is harmless as the last statement of a test. In the middle of one, however, a view at factor 0.5 would stay in whole-page mode, and later checks would depend on whether the variable is set. A diagnostic option should not change what a test sees.

I could copy the block into the two other tests, but then each copy would need the same error check and the same restoring of the zoom. One helper in the anonymous namespace is the better shape. KeepPicture takes the widget to grab, the preview whose page is to be shown whole, and the file name, and it returns whether all is well.

The widget and the preview are separate parameters because of the docked case. There the interesting picture is the whole tab widget, with the preview inside its page, while the zoom belongs to the preview. For an ordinary window the caller passes the same object twice. That looks a little odd, but it is plainer than a second overload.

The folder is a last parameter whose default reads the variable. This lets a test of the helper hand in a temporary folder. The alternative is to change the environment with qputenv and put it back afterwards. That would touch state shared by the whole process, and it would override the folder a person has chosen for the run. With the parameter, the helper's own test behaves the same whether or not the variable is set.

For the zoom, the helper remembers both the mode and the factor before it switches. The mode alone is not enough, since ZoomMode::Factor does not say which factor was in use. The factor alone is not enough either, because in a fitting mode ZoomFactor gives the factor that happens to fit now, and setting that would turn a page-width view into one with a fixed factor. So a view in Factor mode gets its factor back through SetZoomFactor, and a view in one of the fitting modes gets its mode back through SetZoomMode.

Two examples show the difference. With the variable naming a writable folder, the present code leaves report-window.png there and nothing else from these tests; the new code leaves report-window.png, report-generic.png and report-docked.png. With a view at 0.5, the present sequence ends in WholePage, whereas the helper ends in Factor mode at 0.5 again. The name report-window.png and its whole-page view stay, so anyone who already collects that file still finds it.

The return value is true in two cases: no folder was asked for, or the picture is on disk. Each caller wraps the call in EXPECT_TRUE, so a run without the variable passes through at once, before the zoom is touched or any event is handled. Returning the result, instead of raising the failure inside the helper, also lets a test check the failing case directly.

In the generic-layout test the picture has to come before the next Load, because that call passes no template and clears the problem the window reports. The preview there is not yet on screen, so I give it the 1000 by 700 size of the zoom test and show it. I do this whether or not pictures are kept, so that the later checks run on the same kind of window in both cases.

The docked test needs more care. Its second ShowInTab passes no datasets, so a picture at that point would show a report without rows. The check that the first window is gone also relies on no events being processed between that call and the check, and the helper processes events. I therefore dock a third time with the data after those checks have run, and take the picture then. The extra docking earns its place even without a folder: it pins down that a further replacement still leaves exactly one preview in the sheet, and that this one uses the template.

The helper gets a test of its own, because its interesting paths would otherwise run only when somebody sets the variable. It should pin down that a missing folder is created, that the file reads back as an image, that factor 0.5 and page width both survive, and that an empty folder name counts as success. A path that is really a file must give false. I use the picture just written for that, since mkpath cannot make a folder where a file exists. At the end the folder must still hold the two pictures and nothing more.

I do not compare pixels or image sizes. Fonts, styles and device pixel ratios differ between machines, so such checks would fail for reasons unrelated to the report. The pictures are for a person to look at, and the tests only promise that they exist and can be read. The comment at the top of the file has to change too, since it speaks of a single picture of the window and says nothing about a failed write.

@@ -1,5 +1,6 @@
 // The "报表" window: templates found and never written, zoom and pages, exports, the docked preview.
-// SENVARA_REPORT_SHOTS=<folder> keeps a picture of the window there.
+// SENVARA_REPORT_SHOTS=<folder> keeps pictures there: the window, the generic layout and the docked preview.
+// A picture that was asked for and can't be written fails its test.
 #include "ReportsTestSupport.h"
 #include "platform/report/ReportPageView.h"
 #include "platform/sheet/SheetReader.h"
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -52,6 +55,29 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Keeps a picture of window in folder, with the page of preview (window itself or a part of it) shown whole.
+// Without a folder nothing is done. False when the picture could not be written.
+bool KeepPicture(QWidget &window, TReportPreviewForm &preview, const QString &name,
+                 const QString &folder = qEnvironmentVariable("SENVARA_REPORT_SHOTS"))
+{
+    if (folder.isEmpty())
+        return true;
+    TReportPageView *view = preview.PageView();
+    const TReportPageView::ZoomMode mode = view->Mode();
+    const double factor = view->ZoomFactor();
+    view->SetZoomMode(TReportPageView::ZoomMode::WholePage);
+    // Pending events are handled first so that the new zoom is laid out before the picture is
+    // taken.
+    QCoreApplication::processEvents();
+    const QPixmap picture = window.grab();
+    // The zoom is put back, so the checks that follow do not depend on whether pictures are kept.
+    if (mode == TReportPageView::ZoomMode::Factor)
+        view->SetZoomFactor(factor);
+    else
+        view->SetZoomMode(mode);
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 class PreviewFormTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so each one starts with its own
@@ -94,6 +120,10 @@
     // The generic layout still prints the data, writing a master field as its name, a full-width
     // colon and the value.
     EXPECT_TRUE(preview.Document().PageTexts(0).contains(QStringLiteral("入库单号：RK-7")));
+    // The picture is taken before the next Load, which clears the problem again.
+    preview.resize(1000, 700);
+    preview.show();
+    EXPECT_TRUE(KeepPicture(preview, preview, QStringLiteral("report-generic.png")));
     // No template at all (a key missing from the map names the folder): the generic layout, silently.
     preview.Load(app.Report(QString()), data.sets, nullptr, {}, QString());
     EXPECT_TRUE(preview.UsesGenericLayout());
@@ -170,15 +200,7 @@
     view->CycleZoom();
     EXPECT_EQ(zoom->currentText(), QStringLiteral("100%"));
 
-    const QString shots = qEnvironmentVariable("SENVARA_REPORT_SHOTS");
-    if (!shots.isEmpty()) {
-        view->SetZoomMode(TReportPageView::ZoomMode::WholePage);
-        // Pending events are handled first so that the new zoom is laid out before the picture is
-        // taken.
-        QCoreApplication::processEvents();
-        QDir().mkpath(shots);
-        preview.grab().save(QDir(shots).filePath(QStringLiteral("report-window.png")));
-    }
+    EXPECT_TRUE(KeepPicture(preview, preview, QStringLiteral("report-window.png")));
 }
 
 TEST_F(PreviewFormTest, ExportsWriteWholeFilesAndSaySo)
@@ -222,6 +244,36 @@
     EXPECT_EQ(msgs->OfKind(TMessageKind::Error).size(), 1);
 }
 
+TEST_F(PreviewFormTest, KeptPicturesAreWrittenAndLeaveTheZoom)
+{
+    SmallReport data;
+    TReportPreviewForm preview;
+    preview.Load(app.Report(QStringLiteral("入库表.xml")), data.sets, nullptr, {}, QString());
+    preview.resize(1000, 700);
+    preview.show();
+    TReportPageView *view = preview.PageView();
+    QTemporaryDir dir;
+    // The folder does not exist yet, nor does the one above it: both are made.
+    const QString folder = dir.filePath(QStringLiteral("shots/window"));
+    const QString file = QDir(folder).filePath(QStringLiteral("half.png"));
+
+    view->SetZoomFactor(0.5);
+    EXPECT_TRUE(KeepPicture(preview, preview, QStringLiteral("half.png"), folder));
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(view->Mode(), TReportPageView::ZoomMode::Factor);
+    EXPECT_DOUBLE_EQ(view->ZoomFactor(), 0.5);
+    // A fitting mode comes back as the mode, not as the factor that fitted at the time.
+    view->SetZoomMode(TReportPageView::ZoomMode::PageWidth);
+    EXPECT_TRUE(KeepPicture(preview, preview, QStringLiteral("width.png"), folder));
+    EXPECT_EQ(view->Mode(), TReportPageView::ZoomMode::PageWidth);
+
+    // No folder: nothing was asked for, so nothing has failed.
+    EXPECT_TRUE(KeepPicture(preview, preview, QStringLiteral("none.png"), QString()));
+    // A file stands where the folder should be, so the picture can't be written.
+    EXPECT_FALSE(KeepPicture(preview, preview, QStringLiteral("none.png"), file));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(PreviewFormTest, DockedPreviewFillsItsTabAndReplacesTheEarlierOne)
 {
     SmallReport data;
@@ -240,6 +292,14 @@
     // in between, so a deletion put off to the event loop would fail here.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(sheet->findChildren<TReportPreviewForm *>().size(), 1);
+    // Docked once more with the data, so that the picture shows a filled page; still one window.
+    EXPECT_TRUE(runner.ShowInTab(app.Report(QStringLiteral("入库表.xml")), data.sets, sheet));
+    ASSERT_TRUE(runner.Window());
+    EXPECT_EQ(sheet->findChildren<TReportPreviewForm *>().size(), 1);
+    EXPECT_FALSE(runner.Window()->UsesGenericLayout());
+    tabs.resize(1000, 700);
+    tabs.show();
+    EXPECT_TRUE(KeepPicture(tabs, *runner.Window(), QStringLiteral("report-docked.png")));
     EXPECT_FALSE(runner.ShowReport(QString(), {})); // a modal preview needs datasets
 }
 
